The bridge gives memory back to the system only when the inbox calls for a release, which follows large page input. When the desktop warns that memory is low, the bridge does nothing, and free pages left by smaller input stay with the process. On such a warning it should collect the script heaps it is keeping and return free allocator pages. Releases after large input must work as before.

`ScriptHeaps` has one way to give memory back: `release()`, which collects every context in `contexts_`, clears the list and calls `malloc_trim(0)`. It is the scheduler's `release_memory`, and the inbox calls that only after input of at least `kReleaseMemoryBytes`, which is 1 MiB. A page that sends a lot of smaller input never triggers it. The C allocator can then hold free pages for a long time, and nothing in the class reacts when the rest of the system needs them.

GIO already has the signal for this: `GMemoryMonitor` emits `low-memory-warning`, and GIO is in use here through WebKitGTK. I let `ScriptHeaps` own the monitor reference and the handler, because the class already owns the contexts and the trimming. The constructor connects and the destructor disconnects, so the raw `this` passed as signal data does not outlive the object. That also means the class must not be copied, so I delete its copy operations. Lowering the 1 MiB threshold would be the other route, but it would make ordinary traffic pay for collections and trims when nobody needs the memory. I react to every warning level, since even the lowest one asks programs to free what they do not need.

The warning must not simply call `release()`. It can arrive while a large message still waits in the inbox, so its text is still referenced and a collection cannot free it. Suppose one context is kept for a 4 MiB message when the warning comes. If the handler called `release()`, `contexts_` would drop from 1 entry to 0, and the inbox's later release would have no heap left to collect for that message. With a separate `trim()`, the list still has 1 entry after the warning, and the later `release()` collects that heap again and then clears the list. The loop moves into a private `collect()` that both use, and `release()` keeps its order of collecting, clearing and trimming.

For the smaller case, take 200 messages of 100 KiB each, followed by a warning. Under the present lines nothing happens. Under the new ones `contexts_` is empty, so `collect()` does nothing, and `malloc_trim(0)` returns the allocator's free pages. I do not start keeping contexts for small messages: `JSGlobalContextRetain` would hold them until a release that may never come, so their heaps stay on the engine's own schedule.

The handler runs through `guarded_callback`, so an exception becomes a reported loop fault and does not cross the C boundary. Where no low-memory service runs, the signal probably just never fires, and behaviour is then as today. A test can emit `low-memory-warning` on the object from `g_memory_monitor_dup_default()` while a large message is queued, and check that the message is still handled and the later release still runs. A second one should emit the signal after the web context is gone, to pin down the disconnect.

@@ -132,9 +132,18 @@
 // The engine hands each message-port message over as a value in a script context of this
 // process, and its text stays in that context's heap until the heap is collected, which the
 // engine may put off for seconds. The contexts that received large messages are kept here until
-// the inbox's next release collects them.
+// the inbox's next release collects them. When the system warns that memory is low, the kept
+// heaps are collected and free pages returned at once, whatever the size of the input before.
 class ScriptHeaps {
  public:
+  ScriptHeaps() : monitor_(g_memory_monitor_dup_default()) {
+    warning_handler_ = g_signal_connect(monitor_.get(), "low-memory-warning",
+                                        G_CALLBACK(guarded_callback<on_low_memory>), this);
+  }
+  ~ScriptHeaps() { g_signal_handler_disconnect(monitor_.get(), warning_handler_); }
+  ScriptHeaps(const ScriptHeaps&) = delete;
+  ScriptHeaps& operator=(const ScriptHeaps&) = delete;
+
   void remember(WebKitJavascriptResult* result) {
     // The collect call takes the context's C handle, which only this accessor gives.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -150,15 +159,32 @@
   // Called once the large input has been let go: the engine collects the heaps that held it,
   // and the C allocator returns its free pages (of every thread's arena) to the system.
   void release() {
+    collect();
+    contexts_.clear();
+    malloc_trim(0);
+  }
+
+ private:
+  static void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    static_cast<ScriptHeaps*>(data)->trim();
+  }
+
+  // Gives back what can go now. The contexts stay kept: a large message may still wait in the
+  // inbox, and its heap is to be collected again once the message has been let go.
+  void trim() {
+    collect();
+    malloc_trim(0);
+  }
+
+  void collect() {
     for (const GlobalContextPtr& context : contexts_) {
       JSGarbageCollect(context.get());
     }
-    contexts_.clear();
-    malloc_trim(0);
-  }
-
- private:
+  }
+
   std::vector<GlobalContextPtr> contexts_;
+  GObjectPtr<GMemoryMonitor> monitor_;
+  gulong warning_handler_ = 0;
 };
 
 // Runs answer scripts in the view; an answer that comes after the view is gone is dropped.
